When a file statement fails with "Invalid filename" because of a folder on the way to the file, the operator is given the whole path but not the folder that is at fault. With a path several folders deep, someone has to check them by hand. The failure's note should name the first folder on the path that is missing, or say which name on it is not a folder. A note from drive a:'s locator is also dropped when the locator reports a system error. That note should reach the failure and take precedence. Codes and message texts stay as they are.

A pending failure carries a code, a name, a path and a note, and the note is there for what is wrong at the path where that says more than the text. When a failed system call is recorded, however, the code ends with `errorNote_.clear()`, whatever the condition was. For `FileErrorCode::InvalidFilename` this loses the most useful fact. The text says the name is invalid, while the usual cause is a folder that does not exist or a regular file standing where a folder should be.

`locate` has a related gap. When the locator finds no disk and `why.error` is 0, `record` receives `why.note`. When `why.error` is not 0, `recordSystemError` receives only the error and the folder, so `why.note` is lost. `DiskAbsence` does not tie the note to an error of 0, so a locator may well supply both, and the operator should then see what it found.

I fill the note where the failure is recorded, once the condition is known to be `InvalidFilename`. The alternative is to build the note wherever that condition is decided, but the decision is probably reached from more than one errno, and each of those places would need the same code. At the recording point one test covers them all. The new work goes into two local functions that take the `FileSystem`, so no declaration elsewhere has to change.

`FaultOnTheWay` goes through the path from the top and asks `FolderFault` about each prefix that ends before a slash. I start at the top because the first broken folder is the one to repair: if `/srv/game` is missing, naming `/srv/game/disk` would send the operator to the wrong level. The search for a slash starts at position 1, so the root of an absolute path is not tested as an empty name. A bare file name has no slash, so it causes no look at all.

Take `/srv/game/disk/FIRM` failing with `ENOENT`, where `/srv/game` exists and `disk` does not. Today the failure has the path and an empty note. With the change, `/srv` and `/srv/game` pass, and the note becomes "there is no folder /srv/game/disk". Take `disk/FIRM` failing with `ENOTDIR` because `disk` is a regular file. Today the note is again empty, and with the change it reads "disk is not a folder".

`ENOTDIR` needs one more step, because the system also returns it when the path itself was to be opened as a folder and is something else. In that case every folder above it is sound and the walk finds nothing. I then look at the path itself, but only for `ENOTDIR` and only when the path is not empty. For `ENOENT` the last name is the file that was wanted, so calling it a missing folder would be wrong.

The extra `stat` calls happen only after a failure that reads "Invalid filename", so a successful statement costs nothing more. They go through `RetryInterrupted`. If a look fails with anything but `ENOENT`, `FolderFault` returns an empty string and the walk continues, and the recorded code is never altered by it. If the folder has been created in the meantime, the note simply stays empty. In `locate` the locator's own note is assigned after `recordSystemError`, so it overrides whatever the walk found: the locator may have refused a link that a plain `stat` would follow.

Tests should pin down the note for a missing last folder, for a missing folder higher up, for a regular file in a folder's place, and for `ENOTDIR` on the path itself. Another should use a locator that gives both a nonzero error and a note such as "a link, not a folder", and check that this note arrives. A failure with another condition should still have an empty note. What remains to be checked is any test that compares the full report of an "Invalid filename" failure, since the report probably prints the note when there is one.

@@ -35,6 +35,35 @@
     }
 }
 
+namespace {
+
+// What is wrong with a folder, in words for the operator: it is missing, or
+// something else has its name. Empty where it is a folder, and where it could
+// not be looked at.
+std::string FolderFault(FileSystem& system, const std::string& folder)
+{
+    const SysResult looked = RetryInterrupted([&] { return system.stat(folder); });
+    if (looked.error == ENOENT)
+        return "there is no folder " + folder;
+    if (looked.ok() && !S_ISDIR(static_cast<mode_t>(looked.value)))
+        return folder + " is not a folder";
+    return {};
+}
+
+// The fault of the first folder on the way to path that has one, from the top
+// down: that is the one to mend, whatever is missing below it.
+std::string FaultOnTheWay(FileSystem& system, const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string fault = FolderFault(system, path.substr(0, slash));
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+} // namespace
+
 SysResult OpenIn(FileSystem& system, int directory, const std::string& name, int flags, unsigned mode)
 {
     if (directory == AT_FDCWD)
@@ -78,10 +107,14 @@
             // The folder it concerns, where the locator looked for one, is
             // the operator's way to it; the file is not there yet.
             const DiskAbsence why = locator_->absence();
-            if (why.error != 0)
+            if (why.error != 0) {
                 recordSystemError(why.error, why.folder);
-            else
+                // What the locator itself saw there goes before a later look.
+                if (!why.note.empty())
+                    errorNote_ = why.note;
+            } else {
                 record(FileErrorCode::NoDisk, {}, why.folder, why.note);
+            }
             return std::nullopt;
         }
         directory = std::move(*located);
@@ -107,6 +140,13 @@
     errorName_ = name;
     errorPath_ = path;
     errorNote_.clear();
+    if (condition == FileErrorCode::InvalidFilename) {
+        errorNote_ = FaultOnTheWay(*system_, path);
+        // ENOTDIR is also said of the path itself, where it was to be opened
+        // as a folder; with ENOENT its last name is the file that was wanted.
+        if (errorNote_.empty() && error == ENOTDIR && !path.empty())
+            errorNote_ = FolderFault(*system_, path);
+    }
 }
 
 void FileLayer::raisePending()
